The EXIF tests try shortened blocks only at hand-picked lengths, and they pass the reader memory that may continue past the length it is told. A read just past the end can therefore go unnoticed, even under a memory checker. Please test cut blocks systematically: values stored at an offset, for the numeric types and ASCII, and IFDs in first, chained and sub-IFD position should give no text at any length that leaves them incomplete, in both byte orders. Corpus files should also be replayed at shorter lengths. The reader trusts user image files, so its bounds matter.

The reader under test takes a pointer and a length, and its header states that every offset and count in the block is checked against that length. The tests therefore have two jobs at a boundary. They should confirm that incomplete data yields an empty string, and they should make it detectable when the reader touches a byte it was not given. The present lines do the first job only at chosen points and hardly do the second.

The second weakness sits in `Text`. It passes `w.data().data()` and `w.data().size()` straight to `GetExifTagText`. The writer grows its vector by resizing, and its `truncate` is a resize too, so the vector can hold spare capacity behind its end. If the reader looked one byte too far, that byte would often lie in memory the vector owns. The test would pass, and a tool such as AddressSanitizer would usually have nothing to report.

The header test shows the same problem most plainly. It passes `good.data()` with a length of 7, although `good` is a complete readable block. Suppose the reader wrongly fetched the byte at index 7 before it rejected the block. Under the present line that byte is a valid element of `good`, and the result could still be the expected empty string. With a copy that is exactly 7 bytes long, index 7 lies outside the allocation, and a memory checker can report it.

So I want one helper, `TextOfPrefix`, which copies the first `length` bytes into an array of exactly that size and reads the tag from there. `Text` becomes a call to it with the full size, so the tests that use `Text` gain the tight boundary without any change to their expectations. The UTF-8 conversion moves into the helper, and its comment moves with it.

I choose `std::make_unique<uint8_t[]>(length)` over a second vector. A vector built from a range normally allocates just what it needs, but the standard does not promise that its capacity equals its size. The array form requests exactly `length` elements. It also copes with a length of zero, because a zero-length array allocation is allowed and `std::copy_n` then copies nothing. Calling `shrink_to_fit` on the writer's vector is another possibility, but that request is non-binding.

The first weakness, hand-picked lengths, needs a sweep. `ExpectNothingWhenCut` takes a block and an `end`, tries each length from 0 up to but not including `end`, and expects no text. It uses `EXPECT_EQ` and prints the case name and the length, so a failure names the exact cut and the remaining lengths still run. The blocks are small, with the largest under 120 bytes, so trying every length is cheap and no length has to be justified individually.

For values, I use a table with one row each for BYTE, ASCII, SHORT, LONG, RATIONAL, SLONG and SRATIONAL, all stored at offset 64. Element sizes differ between these types, so a wrong size for one of them would move the boundary for that type alone. The existing `ValueCase` already holds a name, an entry, a function that writes the bytes and the expected text, so I reuse it. UNDEFINED stays out of this table because I am testing values whose bytes have to be read to produce the text.

Take the SHORT row as an example. It has three values of two bytes at offset 64, so the block is 70 bytes long. At 70 bytes the text is "1 2 3", and at each length from 0 to 69 it has to be empty. At 68 bytes, two of the three shorts are complete, and a reader that printed what it could would return "1 2". The sweep rejects that partial answer. I check the complete block as well, because otherwise a badly built row would return an empty string everywhere and pass for the wrong reason.

For IFDs, the boundary is not the end of the block but the end of the last entry in the IFD that holds the ISO value. The four bytes of the next offset come after that point. I stop the sweep there deliberately, since a cut inside the next offset raises a different question, namely whether entries already read still count. The `end` column therefore spells out its sum: offset of the IFD, 2 for the count, and 12 for each entry.

The IFD rows cover the first IFD, a first IFD with two entries, the second IFD of a chain and the Exif sub-IFD. In the two-entry row the ISO entry comes first and the IFD ends at 34. At lengths 22 to 33 the ISO entry is complete while the IFD is not, and the expected answer is still empty. I take this from the reader treating an IFD whose entries do not fit as malformed, which the walk cases probably pin already with an oversized entry count. This is the one expectation to confirm when the test first runs.

The chained and sub-IFD rows add cuts that the first-IFD rows cannot reach. With the sub-IFD at 100, lengths from 26 to 99 leave a complete first IFD whose pointer leads outside the block, and lengths from 100 to 113 cut into the target itself. The chained row does the same with an IFD at 60 that ends at 74. Both new tests are part of the `ExifValues` fixture, so they take their byte order from the parameter like the test that follows the first of them.

The corpus replay gets a related extension. It currently makes one call per tag with the whole file. I keep that call and then halve the length until it reaches zero, so a file of 100 bytes is read at 100, 50, 25, 12, 6, 3 and 1. Sweeping every length would cost time quadratic in the file size, and I do not know how large corpus files may become. Halving adds only a logarithmic number of reads. A `do` loop keeps the single call that an empty file gets today.

No expected text is attached to those replays, in keeping with the comment that the call only has to return. Going through `TextOfPrefix` also converts the text to UTF-8 before it is dropped, which is harmless. What the replay gains is the exact allocation, so an overread on a hostile file becomes visible to a memory checker at several sizes instead of one.

The other direct calls in the header test remain as they are. The null pointer case has no bytes to copy, and the damaged byte order and the oversized tag number are not about where the block ends. The file's opening comment speaks of one table for values and another for IFDs, so it has to mention the cut blocks and the shorter replays. The includes gain `<algorithm>` and `<memory>` for the helper, and `<vector>` because the file now names that type in a signature of its own.

@@ -1,18 +1,22 @@
 /*
  * Checks GetExifTagText against small TIFF-structured blocks that the tests assemble in memory
  * with ExifWriter. The parameterised tests run twice, once per byte order, and drive tables of
- * cases: one covers how a value is turned into text, the other how the reader moves between IFDs.
+ * cases: one covers how a value is turned into text, another how the reader moves between IFDs,
+ * and two more cut readable blocks at every length that leaves a value or an IFD incomplete.
  * Each case starts from a fresh writer, lays out the block, optionally damages it, and compares
  * the returned text, where an empty string stands for nothing readable. The remaining tests cover
- * broken headers and replay the files of a corpus directory.
+ * broken headers and replay the files of a corpus directory, whole and at shorter lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ExifReader.h"
 #include "exif_writer.h"
@@ -24,10 +28,26 @@
 constexpr uint16_t kExifIfd = 34665;
 constexpr uint16_t kMake = 271;
 
+// Reads the tag from the first length bytes of block, copied into an allocation of exactly that
+// size. A vector may own spare capacity behind its end, where a memory checker would not notice the
+// reader going too far.
 // Converts the result to UTF-8 so that expectations can be plain byte strings: the Latin-1 byte E9
 // is expected back as C3 A9.
+std::string TextOfPrefix(const std::vector<uint8_t>& block, size_t length, int tag) {
+    const auto exact = std::make_unique<uint8_t[]>(length);
+    std::copy_n(block.begin(), length, exact.get());
+    return GetExifTagText(exact.get(), length, tag).utf8_string();
+}
+
 std::string Text(const ExifWriter& w, int tag) {
-    return GetExifTagText(w.data().data(), w.data().size(), tag).utf8_string();
+    return TextOfPrefix(w.data(), w.data().size(), tag);
+}
+
+// Cuts the block to each length below end and expects no text from any of them.
+void ExpectNothingWhenCut(const ExifWriter& w, size_t end, int tag, const std::string& name) {
+    for (size_t length = 0; length < end; ++length) {
+        EXPECT_EQ(TextOfPrefix(w.data(), length, tag), "") << name << " cut to " << length;
+    }
 }
 
 struct ValueCase {
@@ -103,6 +123,31 @@
     }
 }
 
+// The values are the last bytes of each block, so every shorter length leaves them incomplete. The
+// values that still fit must not be returned on their own.
+TEST_P(ExifValues, GivesNothingForValuesCutShort) {
+    const bool big = GetParam();
+    const ValueCase cases[] = {
+        {"byte", {kModel, 1, 5, {}, 64}, [](ExifWriter& w) { w.bytes(64, {9, 8, 7, 6, 5}); }, "9 8 7 6 5"},
+        {"ascii", {kModel, 2, 9, {}, 64}, [](ExifWriter& w) { w.text(64, std::string("Camera 8\0", 9)); },
+         "Camera 8"},
+        {"short", {kModel, 3, 3, {}, 64}, [](ExifWriter& w) { w.u16(64, 1).u16(66, 2).u16(68, 3); }, "1 2 3"},
+        {"long", {kModel, 4, 2, {}, 64}, [](ExifWriter& w) { w.u32(64, 5).u32(68, 6); }, "5 6"},
+        {"rational", {kModel, 5, 1, {}, 64}, [](ExifWriter& w) { w.u32(64, 1).u32(68, 250); }, "1/250"},
+        {"slong", {kModel, 9, 2, {}, 64}, [](ExifWriter& w) { w.u32(64, 0xFFFFFFFFu).u32(68, 7); }, "-1 7"},
+        {"srational", {kModel, 10, 1, {}, 64}, [](ExifWriter& w) { w.u32(64, 0xFFFFFFFFu).u32(68, 3); }, "-1/3"},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string name = std::string(c.name) + (big ? " (MM)" : " (II)");
+        ExifWriter w(big);
+        w.header(8).ifd(8, {c.entry}, 0);
+        c.extra(w);
+        // Shows that the block is readable before it is cut.
+        EXPECT_EQ(Text(w, kModel), c.text) << name;
+        ExpectNothingWhenCut(w, w.data().size(), kModel, name);
+    }
+}
+
 TEST_P(ExifValues, WalksChainsAndTheExifSubIfd) {
     const bool big = GetParam();
     // The two ISO values differ so that the text shows which entry was read.
@@ -178,6 +223,37 @@
     }
 }
 
+// An IFD counts only when all of its entries lie inside the block.
+TEST_P(ExifValues, GivesNothingForIfdsCutShort) {
+    const bool big = GetParam();
+    const ExifEntry iso{kIso, 3, 1, ExifWriter(big).short2(200)};
+    struct CutCase {
+        const char* name;
+        std::function<void(ExifWriter&)> build;
+        // Where the last entry of the IFD with the ISO value ends. The next offset behind it is
+        // left out of the cuts.
+        size_t end;
+    };
+    const CutCase cases[] = {
+        {"first IFD", [&](ExifWriter& w) { w.header(8).ifd(8, {iso}, 0); }, 8 + 2 + 12},
+        // The ISO entry comes first, so some cuts leave it whole but not the IFD.
+        {"first IFD with two entries",
+         [&](ExifWriter& w) { w.header(8).ifd(8, {iso, {kMake, 2, 2, {'M', 0}}}, 0); }, 8 + 2 + 24},
+        {"second IFD of the chain",
+         [&](ExifWriter& w) { w.header(8).ifd(8, {{kMake, 2, 2, {'M', 0}}}, 60).ifd(60, {iso}, 0); }, 60 + 2 + 12},
+        {"sub-IFD",
+         [&](ExifWriter& w) { w.header(8).ifd(8, {{kExifIfd, 4, 1, {}, 100}}, 0).ifd(100, {iso}, 0); },
+         100 + 2 + 12},
+    };
+    for (const CutCase& c : cases) {
+        const std::string name = std::string(c.name) + (big ? " (MM)" : " (II)");
+        ExifWriter w(big);
+        c.build(w);
+        EXPECT_EQ(Text(w, kIso), "200") << name;
+        ExpectNothingWhenCut(w, c.end, kIso, name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifValues, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Becomes the suffix of the test names, where GoogleTest accepts only
@@ -197,7 +273,7 @@
     bad[0] = 'X';
     EXPECT_EQ(GetExifTagText(bad.data(), bad.size(), kIso), "");
     // One byte less than the 8-byte header.
-    EXPECT_EQ(GetExifTagText(good.data(), 7, kIso), "");
+    EXPECT_EQ(TextOfPrefix(good, 7, kIso), "");
     EXPECT_EQ(GetExifTagText(nullptr, 0, kIso), "");
     // The tag is compared as a 16-bit number.
     EXPECT_EQ(GetExifTagText(good.data(), good.size(), kIso + 65536), "100");
@@ -213,8 +289,12 @@
         // constants into int, since the list needs a single element type.
         for (int tag : {0, int{kModel}, int{kIso}, int{kExifIfd}, 0xFFFF}) {
             // The text is dropped because no particular answer is expected; the call only has to
-            // return.
-            GetExifTagText(data.data(), data.size(), tag);
+            // return. After the whole file come half of it, a quarter and so on, down to one byte.
+            size_t length = data.size();
+            do {
+                TextOfPrefix(data, length, tag);
+                length /= 2;
+            } while (length > 0);
         }
         ++replayed;
     }
